The sheet benchmark is meant to show whether klprefs draws its twelve variants within 3 seconds, but the reported real time is an average, so one slow run can hide behind fast ones. Its results should also show the slowest run and how many runs missed the goal.

The loop starts klprefs once per iteration and waits for it, and nothing in the loop keeps the duration of an individual run. The library divides the total real time by the iteration count, and processorSeconds is divided by state.iterations() in the same way. A person waits for one sheet at a time, so an average under 3 seconds does not show that each sheet met the goal.

Take five runs of 2.0, 2.0, 2.0, 2.0 and 4.5 seconds. Today the real time comes out at 2.5 seconds, which looks like a pass. With the new counters the same runs also give slowestSeconds 4.5 and runsOverGoal 1. Five runs of 2.5 seconds each have the same average, but give slowestSeconds 2.5 and runsOverGoal 0, so the two cases can now be told apart.

I take the time inside the loop with steady_clock, around the spawn and the wait. The existing childSeconds helper cannot serve here, because it returns processor time summed over the children, and that differs from real time when pages are drawn in parallel. Repeating the whole benchmark and asking the library for a maximum would compare averages of repetitions, not single runs. I also do not make a missed goal an error: on a shared machine a run can be slow just because it waits for a core, and a count leaves that judgement to the reader.

A run of exactly 3 seconds meets the goal, since the comparison is strictly greater. A failed run breaks out of the loop before its time is recorded, so it affects neither value. Two clock reads per iteration cost nothing noticeable beside starting a process. The processorSeconds and pngBytes counters keep their names and meaning. When checking the output, slowestSeconds should never be below the average real time by more than rounding and the small loop overhead, and runsOverGoal should be 0 whenever slowestSeconds is at most 3.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,7 +50,13 @@
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
     const double before = childSeconds();
+    // A person waits for one sheet, but the reported real time is the mean of
+    // the runs: the slowest run and the runs over the goal stand beside it.
+    constexpr double goalSeconds = 3.0;
+    double slowestSeconds = 0;
+    int runsOverGoal = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         int status = -1;
         if (posix_spawn(&child, KL_KLPREFS, nullptr, nullptr, argv.data(), environ) != 0 ||
@@ -56,7 +64,14 @@
             state.SkipWithError("klprefs sheet failed");
             break;
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowestSeconds = std::max(slowestSeconds, elapsed.count());
+        if (elapsed.count() > goalSeconds) {
+            ++runsOverGoal;
+        }
     }
+    state.counters["slowestSeconds"] = slowestSeconds;
+    state.counters["runsOverGoal"] = runsOverGoal;
     state.counters["processorSeconds"] =
         (childSeconds() - before) / static_cast<double>(state.iterations());
     state.counters["pngBytes"] = static_cast<double>(std::filesystem::file_size(output));
